When the first input byte selects two-byte characters, the command line fuzz target checks only the program path, zero bytes and total size. The re-quoting check is skipped for those inputs, so a splitter that drops or alters argument text under a double-byte code page goes unnoticed. For double-byte lines where each lead byte is followed by a letter, a digit or a byte from 0x80 up, we want the split to match the single-byte split, and the re-quoted arguments to split back to themselves under the same code page. Checks on single-byte inputs stay as they are.

Bit 0 of the first byte decides whether the line is split with double_byte_lead or with no predicate. Both modes then get the same checks: the program path comes first, no argument holds a zero byte, and the arguments together are no longer than the line. After that, the double-byte mode returns, and only single-byte inputs reach the check that writes the arguments out with quotes and splits them again. That is the strongest check here, because it is the only one that looks at what the argument text actually is.

The consequence is easy to show. Take a line made of "decrypt ", the bytes 0x81 0x41, and nothing else, in double-byte mode. If the splitter lost the second byte, the argument would be the single byte 0x81. It holds no zero byte, and its size of 1 is well under the line's 10 bytes, so the present checks pass. The new comparison splits the same line without a predicate, where both bytes should arrive as ordinary text, and the run aborts because the two results differ.

The obvious alternative is to delete the early return and run the quoting check on every double-byte line. That would be wrong, because the quoting works byte by byte. If 0x81 is followed by a quote, the quote is the second half of a character, yet the writer would put a backslash before it. That backslash would then become the second half, and the text would change. A backslash as second half at the end of an argument would likewise be moved past the closing quote. Such a failure would lie in the fuzz target and not in the splitter.

I could also teach the writer about two-byte characters. Then I would have to decide what a lead byte at the very end of the line, or before a zero byte, is supposed to produce, and the header's description of the predicate does not settle that. I prefer to check only lines where the answer follows from what is documented: a lead byte opens a two-byte character, and without a predicate each byte stands alone. If the second byte means nothing to the quoting rules, the two readings of the line must agree.

So I need a test for such lines. It walks the line, steps over each two-byte character whole, and rejects the line if a lead byte has no byte after it or has one outside letters, digits and 0x80 to 0xFF. Stepping over whole characters matters: in 0x81 0x81 0x41, the second 0x81 is a trail byte and the 0x41 stands alone. The set of accepted trail bytes is deliberately narrow, so quotes, backslashes, blanks and zero bytes are all out. A line with no lead byte at all passes, which is right, since the predicate never holds on it.

For an accepted line, two checks follow. The split without a predicate must equal the arguments already obtained, and the rewritten line must split back into them with the same predicate. The second check is sound because no accepted trail byte is a quote or a backslash, so the writer never touches half a character. For example, `decrypt a"b c"` in double-byte mode should give the argument `ab c`. Today only its size, 4 against 14, is compared. With the change, the single-byte split must give the same argument, and so must `decrypt "ab c"`.

Lines that are not accepted, such as "decrypt " followed by 0x81 and a quote, still end after the size check, as they do now. In single-byte mode the predicate is a null pointer, which is also the default argument, so the final check asks exactly what it asks today. The input layout does not change either, so saved inputs keep their meaning.

The walk over the line only serves checking, so I mark its functions with FUZZ_CHECKING to keep them out of the coverage that guides the fuzzer. The comment at the top says that the quoting rule applies to single-byte characters, which becomes too narrow, so it has to describe both modes. The cost is up to two extra splits per accepted double-byte input, which is small for lines of this kind.

@@ -1,7 +1,10 @@
 // Splits an arbitrary command line and checks what must hold for any line: the
 // program path comes first, as given; no argument holds a zero byte or more bytes
-// than the line; and, with single-byte characters, writing the arguments out
-// again with quotes gives a line that splits into the very same arguments.
+// than the line; and writing the arguments out again with quotes gives a line
+// that splits into the very same arguments. With two-byte characters that last
+// rule is checked on plain lines only, where the byte after each lead byte means
+// nothing to the quoting rules. Such a line must also split just as it does with
+// single-byte characters.
 //
 // Input layout: byte 0 bit 0 set = bytes 0x81 to 0xFE lead two-byte characters,
 // as under a double-byte code page; the rest is the command line.
@@ -23,6 +26,24 @@
 
 bool double_byte_lead(unsigned char byte) {
     return byte >= 0x81 && byte <= 0xFE;
+}
+
+// Letters, digits and bytes from 0x80 up are mere text, whether read alone or as
+// the second half of a character. Quotes, backslashes, blanks and zero are not.
+FUZZ_CHECKING bool plain_trail(unsigned char byte) {
+    return byte >= 0x80 || (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= 'a' && byte <= 'z');
+}
+
+// Whether each lead byte of the line is followed by a plain trail byte. A lead
+// byte that ends the line has none, so that line is not plain.
+FUZZ_CHECKING bool plain_double_byte(std::string_view line) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (!double_byte_lead(static_cast<unsigned char>(line[i]))) continue;
+        ++i;
+        if (i == line.size() || !plain_trail(static_cast<unsigned char>(line[i]))) return false;
+    }
+    return true;
 }
 
 // One argument as a quoted stretch: a quote inside becomes backslash-quote.
@@ -55,8 +76,9 @@
     if (size == 0) return 0;
     const bool double_byte = (data[0] & 1) != 0;
     const std::string_view line(reinterpret_cast<const char*>(data + 1), size - 1);
+    const runtime::LeadBytePredicate is_lead_byte = double_byte ? double_byte_lead : nullptr;
     const std::vector<std::string> arguments =
-        runtime::split_command_line(line, program_path, double_byte ? double_byte_lead : nullptr);
+        runtime::split_command_line(line, program_path, is_lead_byte);
 
     check(!arguments.empty() && arguments[0] == program_path);
     std::size_t total = 0;
@@ -65,8 +87,13 @@
         total += arguments[i].size();
     }
     check(total <= line.size());
-    if (double_byte) return 0;
+    if (double_byte) {
+        // Quoting works byte by byte, so it could tear other two-byte characters.
+        if (!plain_double_byte(line)) return 0;
+        check(runtime::split_command_line(line, program_path) == arguments);
+    }
 
-    check(runtime::split_command_line(command_line_of(arguments), program_path) == arguments);
+    const std::string rewritten = command_line_of(arguments);
+    check(runtime::split_command_line(rewritten, program_path, is_lead_byte) == arguments);
     return 0;
 }
